BuildGroups::place() sets up only the direct children of a layout template. A build component anywhere else in the template, on its root or nested below a child, is silently left unconfigured, and the content check does not point at it. The building then simply does not work in the room, and the template's author gets no hint why.

Have BuildGroups::require() log a warning for each such building, naming the template's file and the building's path. It should do so even when the check goes on to throw. These findings must not cause an exception themselves, and problems() must return what it returns today.

The loop in place() runs over made->childCount() and calls initBuild on every made->child(i) that has a build component. It goes no deeper than that, and it does not look at made itself. A build component on the template's root, or on a grandchild, therefore never receives its kind, its shape or its scale from this function.

The consequence is easy to miss. By the description of the build class, both backgrounds are hidden and both colliders are off until set-up. A building that initBuild does not reach is therefore probably an invisible object that nothing can touch. The room just has one obstacle fewer than the author drew. The caller in the run returns the result of place() directly, so I see no later step there that would finish the job.

The content check is the natural place to catch this, but today it does not say where such a building is. The header describes problems() as looking for a child without a building and for a door without a partner. Neither rule names a building at the wrong depth. If a layout's children are all in order and one of them also holds a second building, require() gets an empty list and returns without a word.

One alternative is to make place() search the whole tree, for example with getComponentsInChildren. I decide against it because the header defines a layout as a template whose direct children are the buildings of the group. A deeper search would also change which objects become solid in a room, and a nested building would inherit its parent's transform on top of its own scale. Reporting the mistake leaves play as it is and puts the decision with the author.

The other alternative is to add these findings to problems(). Every entry in that list ends up either as an error line or as the exception from require(), so a template that passes the check today would start to stop it. An unreached building makes the room poorer, but the rest of the group is still set up, so a warning is the right weight. It also means that callers of problems() get the same list as before.

I therefore put the search into a separate function, outOfReach(), in the anonymous namespace, and require() passes its results to Log::warn. It reuses ContentError, so a warning carries the file, the path, the expectation and the finding in the same form as the errors. The file name comes from the expression that problems() already uses. I move that expression into templateFile() so that both checks name a template's file in the same way.

The path needs some care, because a bare node name is not enough when several nodes share a name. childPath() already gives one step, such as "/children/2 (a)". collectNested() appends one such step per level as it descends, and it continues below a building that it has just reported, so a building inside another nested building gets its own warning. The direct children of the root are only starting points for the descent and are not reported, since place() does reach them. A building on the root has no child step, so its path is empty and the finding says that it is on the root itself.

Take a layout whose child 0, "left", and child 1, "pair", both have a build component, while "pair" also holds a node "a" with another one. Today place() sets up "left" and "pair" and skips "a", and the check has no entry for "a". With the new code there is one warning at "/children/1 (pair)/children/0 (a)", expecting a building directly under the root and finding one nested deeper, and require() still returns normally. If "pair" has no build component of its own, the check already complains about "/children/1 (pair)", and the warning now adds where the misplaced building really is.

That second case decides the order in require(). The first problem is thrown at the end of the function, so warnings logged after the list is handled would be lost exactly when they explain the error. I log them before problems() is called. A template that is missing, or that fails to build, has no tree to search, so outOfReach() skips it. Missing or broken files are a matter for the other checks, and a second message here would only repeat them.

A test should give the store a layout with a nested building and pin down that require() does not throw, that exactly one warning names the full path, and that problems() is still empty. A second case should put a build component on the root. A third should combine a nested building with a real problem and expect both the warning and the exception. A layout with buildings only as direct children should give no warning. Log::setObserver receives the level with each line, so such a test can tell warnings from errors.

@@ -2,11 +2,14 @@
  * Turns a row of the layout table into buildings in the scene, and checks the templates behind
  * that table. place() puts a group template under a parent and sets up each child that carries a
  * build component. problems() walks the same templates and gathers what it finds, and require()
- * turns that list into log lines and an exception.
+ * turns that list into log lines and an exception. require() also warns about buildings that sit
+ * where place() does not reach them.
  */
 #include "arena/BuildGroups.h"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "arena/build.h"
 #include "arena/BuildKind.h"
@@ -25,6 +28,48 @@
     return "/children/" + std::to_string(i) + " (" + child.name() + ")";
 }
 
+// The file the template of group g is read from, or would be read from when it is missing.
+std::string templateFile(const eng::ResourceStore& store, const BuildGroups::Group& g) {
+    return store.jsonFileOf(std::string(eng::ResourceStore::kTemplateFolder) + "/" + std::string(g.templateName));
+}
+
+// Adds each building below node, at any depth, to found; path is where node itself is in file.
+void collectNested(const std::string& file, const std::string& path, const eng::Node& node,
+                   std::vector<ContentError>& found) {
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        const eng::Node& child = *node.child(i);
+        const std::string at = path + childPath(i, child);
+        if (child.getComponent<build>())
+            found.emplace_back(file, at, "a building directly under the root", "one nested deeper");
+        collectNested(file, at, child, found);
+    }
+}
+
+// The buildings of the group templates that place() leaves without set-up: those on a root and
+// those below a direct child. They stay hidden and touch nothing, but the rest of the group works.
+std::vector<ContentError> outOfReach(eng::ResourceStore& store) {
+    std::vector<ContentError> found;
+    for (const BuildGroups::Group& g : BuildGroups::kGroups) {
+        const eng::Node* root = nullptr;
+        try {
+            root = store.templateNode(std::string(g.templateName));
+        } catch (const std::exception&) {
+            // Without a tree there is nothing to search; other checks report the template.
+            continue;
+        }
+        if (!root) continue;
+        const std::string file = templateFile(store, g);
+        if (root->getComponent<build>())
+            found.emplace_back(file, "", "a building directly under the root", "one on the root itself");
+        // The direct children are the ones place() reaches, so the search starts below them.
+        for (size_t i = 0; i < root->childCount(); ++i) {
+            const eng::Node& child = *root->child(i);
+            collectNested(file, childPath(i, child), child, found);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 eng::Node* BuildGroups::place(Tools& tools, eng::Node* parent, CombatRun* f, int group, int type) {
@@ -35,6 +80,7 @@
     eng::Node* made = tools.setAObject(templ, parent, {0.0f, 0.0f});
     // The door group, number 7, overrides the type asked for.
     const int kind = g.doors ? static_cast<int>(BuildKind::Door) : type;
+    // Only direct children are set up; require() warns about a building anywhere else.
     // A child without a build component is left as it is. The lifetime of -1 makes build::update
     // return at once, so these buildings do not time out.
     for (size_t i = 0; i < made->childCount(); ++i)
@@ -45,8 +91,7 @@
 std::vector<ContentError> BuildGroups::problems(eng::ResourceStore& store) {
     std::vector<ContentError> found;
     for (const Group& g : kGroups) {
-        const std::string file =
-            store.jsonFileOf(std::string(eng::ResourceStore::kTemplateFolder) + "/" + std::string(g.templateName));
+        const std::string file = templateFile(store, g);
         const eng::Node* root = nullptr;
         try {
             root = store.templateNode(std::string(g.templateName));
@@ -85,6 +130,8 @@
 }
 
 void BuildGroups::require(eng::ResourceStore& store) {
+    // Warnings come first, so that they are logged even when a problem is thrown below.
+    for (const ContentError& unreached : outOfReach(store)) eng::Log::warn(unreached.what());
     std::vector<ContentError> found = problems(store);
     if (found.empty()) return;
     // Starts at 1 because the first problem is thrown below instead of logged.
